Saving fails for a file whose own name the folder accepts but whose name is within a few bytes of the folder's name length limit. The temporary file gets a longer name than the target, so it cannot be created and the write is refused, although the target itself would be a valid file. Such names should save like any other. A leftover from an interrupted write of such a file must still be found by the start-up cleanup for its extension. Shorter names, and names that are too long in themselves, should behave as they do today.

WriteFileAtomic builds the temporary name from the whole target name: it inserts a dot in front and appends kUniqueTail, which is ".XXXXXX". The dot is one byte and the tail is seven, so the temporary name is always eight bytes longer than the target's. mkstemp then has to create a file under that longer name.

File systems limit the length of a single name, and 255 bytes is the usual value on Linux. With that limit, any target name of 248 to 255 bytes is valid by itself, while its temporary name is 256 to 263 bytes long and is refused. The write fails before any data goes out, and the reason it gives is about a name that the player has never seen.

This is not as remote as it sounds, because the limit counts bytes and not characters. A title in a script that needs three bytes per character reaches 248 bytes after about 80 characters. The function is used for ghosts, PNG pictures and two caches, and at least some of those names probably come from text that a player types. I would still have to check whether a caller already restricts the length.

The remedy is to let the temporary name carry only a part of the target name when the whole does not fit. Nothing in the replacement needs the full name there: the temporary file only has to be hidden, in the same folder and unique. mkstemp provides the uniqueness by choosing the last six characters, so two long targets that end alike still get separate temporary files.

Which part to keep is decided by RemoveUnfinishedFiles. It recognises a leftover by the leading dot, the dot seven bytes from the end and the extension just before that dot. If I cut the end of the name, the extension goes and a leftover would stay forever. If I cut the stem and put the extension back, I have to decide what an extension is, and the caller of the cleanup has its own idea of that. Dropping bytes from the front avoids the question, because the end of the name stays exactly as it was.

A fixed or random temporary name without any of the target's name would be simpler, but the cleanup works per extension, and main.cpp passes ".ghost" while the sound cache passes ".snd". The declared contract also says that leftovers look like the target name with a dot and a tail. Keeping as much of the name as fits stays closest to that, and it leaves a leftover readable for somebody who looks into the folder. The header comment gives the pattern as ".<name>.XXXXXX", which is slightly loose for a shortened name, but the declaration and what callers may rely on do not change.

For the limit itself I ask the folder with pathconf and _PC_NAME_MAX instead of writing 255 into the code. Some file systems, for example encrypting ones, allow fewer bytes, and a constant would leave the same failure in place there. pathconf returns a negative value when there is no limit or when the folder cannot be queried. In both cases the name stays whole, so a missing folder still fails when mkstemp tries to create the file, with the error that belongs to it.

Take a name of 250 bytes that ends in ".png", in a folder with a limit of 255. Under the present lines the temporary name has 1 + 250 + 7 = 258 bytes and mkstemp fails. Under the new lines the cut is 250 + 8 - 255 = 3 bytes, 247 bytes remain, and the temporary name has exactly 255 bytes. It still ends in ".png" plus the unique tail, so RemoveUnfinishedFiles with ".png" matches it. For "save.dat" the pattern is ".save.dat.XXXXXX" both before and after.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and then a shortened name would only exchange one failure for another. So after computing the cut I move it past continuation bytes. For 81 three-byte characters followed by "1.png", which is 248 bytes, the plain cut is 1 and lands inside the first character. Two continuation bytes follow, the cut becomes 3, and the temporary name has 253 bytes.

That skip is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Names on Linux are arbitrary bytes, and without the bound a name in some other encoding could lose far more than necessary. A name is only shortened if it fits the limit itself, so the plain cut is at most eight bytes, and the whole loss is at most eleven.

A target name that is longer than the limit needs care. If I shortened it as well, the temporary file would be created, all data would be written, and only the rename at the end would fail. Leaving such a name whole keeps the early failure at creation. A limit of eight bytes or fewer has no room for the dot, the tail and a part of the name, so there the name also stays whole and mkstemp reports the problem.

The check in RemoveUnfinishedFiles does its own arithmetic on the same pattern. Now that building the name involves a decision, I want both halves next to each other, so that whoever changes one sees the other. The recognition moves into a helper beside the one that builds the pattern, with the same conditions: at least the extension plus eight bytes, a leading dot, a dot seven from the end and the extension before it. The set of names it accepts does not change, and the test for regular files and links stays in the loop. std::span is already in use, so the code is C++20 and ends_with is available.

A shortened temporary name cannot hit the target or another file by accident. The target is only touched by the rename, under its full path, and mkstemp never opens a name that already exists. The cleanup does not become broader either, since it accepts the same names as before.

A test should ask pathconf for the limit of its temporary folder and derive the lengths from it. Names of limit minus 8, limit minus 7 and exactly the limit should all write and read back the same bytes, and limit plus 1 should fail and leave no file behind. One case should use multi-byte characters placed so that the plain cut falls inside one. For the cleanup, a test can create a file by hand under a name of exactly the limit that has the leading dot, the extension and a six-character tail, and expect it to be removed, while a finished file with a long name stays.

@@ -2,7 +2,9 @@
  * Replaces files in one step and reads regular files up to a size limit. A write goes to a hidden
  * temporary file beside the target, which is closed and then renamed over it; an error on the way
  * removes the temporary file. If the process dies in between, the leftover stays until
- * RemoveUnfinishedFiles recognises it by its name pattern.
+ * RemoveUnfinishedFiles recognises it by its name pattern. The temporary name is longer than the
+ * target's; where the folder does not allow that length, it carries only the end of the target's
+ * name, which is the part that RemoveUnfinishedFiles looks at.
  */
 #include "platform/store/atomic_file.h"
 
@@ -56,6 +58,59 @@
 // mkstemp needs the name to end in six X characters and replaces them in place.
 constexpr std::string_view kUniqueTail = ".XXXXXX";
 
+// What a temporary name has on top of the target's name: the leading dot and the unique tail.
+constexpr size_t kTempNameExtra = 1 + kUniqueTail.size();
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest file name in bytes that `folder` takes. Nothing if there is no limit or the folder
+// cannot be asked, for example because it does not exist.
+std::optional<size_t> NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// The part of the target's name that its temporary name carries: all of it where that fits, or
+// else the end of it. The front is what goes, as IsUnfinishedName needs the extension.
+std::string_view NamePartForTemp(std::string_view name, std::optional<size_t> limit) {
+    if (!limit || name.size() + kTempNameExtra <= *limit) return name;
+    // The target's own name is too long, so the write cannot succeed. With the whole name it fails
+    // when the temporary file is created, not at the rename after all data has been written.
+    if (name.size() > *limit) return name;
+    // No room for any part of the name: mkstemp reports it.
+    if (*limit <= kTempNameExtra) return name;
+    size_t cut = name.size() + kTempNameExtra - *limit;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves on to the start of
+    // a character. The bound keeps names in other encodings from losing more than that.
+    for (int i = 0; i < kMaxContinuationBytes && cut < name.size() && IsContinuationByte(name[cut]); ++i) ++cut;
+    return name.substr(cut);
+}
+
+// The mkstemp pattern for a target called `name` in `folder`. For "save.dat" it is
+// ".save.dat.XXXXXX". IsUnfinishedName must recognise every name made from it.
+std::string TempNamePattern(const std::filesystem::path& folder, std::string_view name) {
+    std::string pattern = ".";
+    pattern.append(NamePartForTemp(name, NameLimit(folder)));
+    pattern.append(kUniqueTail);
+    return pattern;
+}
+
+// Whether `name` looks like a temporary name for a target ending in `extension`. With ".dat",
+// ".save.dat.Ab12Cd" matches: a leading dot, a dot seven from the end and the extension just
+// before it.
+bool IsUnfinishedName(std::string_view name, std::string_view extension) {
+    // The length test comes first so the subtraction cannot wrap.
+    if (name.size() < kTempNameExtra + extension.size() || name.front() != '.') return false;
+    const size_t tail_at = name.size() - kUniqueTail.size();
+    return name[tail_at] == kUniqueTail.front() && name.substr(0, tail_at).ends_with(extension);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error,
@@ -67,10 +122,7 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Hidden, in the same folder (so the rename stays on one file system), unique per write.
-    std::string temp_name = path.filename().string();
-    // For "save.dat" the pattern becomes ".save.dat.XXXXXX".
-    temp_name.insert(temp_name.begin(), '.');
-    temp_name.append(kUniqueTail);
+    const std::string temp_name = TempNamePattern(folder, path.filename().string());
     std::string temp = (folder / temp_name).string();
     // temp holds the real name afterwards, which unlink and rename rely on. mkstemp gives access
     // to the owner only, and the rename carries that mode over to the target.
@@ -136,13 +188,7 @@
     // result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        const size_t tail = kUniqueTail.size();
-        // The length test comes first so the subtractions cannot wrap. With extension ".dat",
-        // ".save.dat.Ab12Cd" matches: a leading dot, a dot seven from the end and the extension
-        // just before it.
-        if (name.size() < 1 + extension.size() + tail || name[0] != '.' || name[name.size() - tail] != '.' ||
-            name.compare(name.size() - tail - extension.size(), extension.size(), extension) != 0)
-            continue;
+        if (!IsUnfinishedName(name, extension)) continue;
         // is_regular_file follows links, so links need their own test.
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
